Changing the fixed-step setting has no effect on a game that is already running. run() looks at it once, picks the fixed-step or the variable loop, and stays there until the game stops, so a state that calls setFixedStep, or Game::create on the existing game, is silently ignored. A running game should follow the setting from its next frame, in both directions. The change must neither lose measured time nor count it twice, and getTimings should stay meaningful across it. A game that never changes the setting should behave as it does now.

run() tests m_fixedStep a single time, after setupGL, and calls either runFixed or runVariable. Each of those spins on m_stateManager->isRunning() alone, so nothing looks at m_fixedStep again until the game has stopped. setFixedStep is a public setter that only stores the value, and Game::create also writes m_fixedStep when it returns an existing instance. Both calls look as if they work, but on a running game they change a number that no code reads.

The obvious use is a state that wants a different pace from the others, for instance a menu on measured time and a simulation on 1/60 s steps. Such a state would call setFixedStep from its update or draw, which is inside the loop. That is exactly the moment when the present code ignores the value. The game program starts with a fixedStep of 60, so it begins in the fixed-step loop and can never leave it while it runs.

The smallest remedy is to add m_fixedStep to both loop conditions and wrap the choice in run() in an outer loop. On its own that is wrong, because both functions keep previous and frameEnd as locals and initialise them from getTicks on entry. Each change of loop would drop the time since the last poll, and the accumulator of runFixed would vanish with whatever it still held. The next idle time would also be measured from the entry of the new loop instead of from the last swap.

So the real need is that the timing state outlives either loop. I want three values to carry over: the latest poll, the end of the latest swap, and the time that has been measured but not yet given to an update. I put them in a small struct, LoopClock, whose pending field takes over the role of the accumulator. run() starts this clock once, and both loops work from it.

The natural home for these values would be members of Game, or a parameter of runFixed and runVariable. Both need a different class declaration, and I want to keep this inside the implementation. The window, the input and the clock functions are already file-level variables, and only one Game gets a state manager at a time, so a file-level loopClock fits. A nested run() would restart the shared clock, but it uses the same state manager, so the outer loop ends when the inner one does.

I also considered merging both loops into one body with branches. They differ in the sleep, in the number of updates per frame and in what idle and frame time mean, so a merged body would be mostly conditionals. Keeping two loops that hand over to each other leaves each one readable. The clear, draw and swap at the end of a frame are identical, however, and the swap end must now be stored for both, so that part moves into one helper, drawFrame.

The meaning of pending is what makes the handover exact. A poll always adds the time since the previous poll to it. The fixed-step loop takes whole steps out and leaves the rest, while the variable loop takes everything. Whichever loop runs next finds precisely the time that no update has received. The one intended loss is the cap of six steps in the fixed-step loop, which remains.

Take a fixed-step game whose clock starts at 0 and which polls at 200,000 ticks. One step of 166,666 runs, and 33,334 ticks are left over. Suppose that update calls setFixedStep(0) and the next poll comes at 260,000. At present the accumulator reaches 93,334, which is under a step, so the loop sleeps and carries on in fixed steps. With the shared clock the variable loop takes those 93,334 ticks as its first frame, a frame time of about 0.0093 s. The two updates together cover 260,000 ticks, which is all the time that has passed.

In the other direction, take a variable game that starts at 0 and polls at 250,000, which gives a frame time of 0.025 s. Its update calls setFixedStep(60), and the next poll is at 400,000. Today that poll simply produces another variable frame of 150,000 ticks, or 0.015 s. Afterwards those 150,000 ticks are pending and too few for a step, so the loop sleeps 1 ms at a time. If it then polls at 410,000 and 420,000, the second poll finds 170,000 ticks, runs one step and keeps 3,334.

The setting is read between frames, not between steps. If the first of six catch-up steps clears m_fixedStep, the other five still run as fixed steps and the frame is drawn before the loop ends. I prefer this to breaking off mid-frame, because the updates of one frame then all see the same kind of frame time. It also means that setting the value and restoring it within one frame has no effect.

A game that leaves the setting alone has to see the same sequence of clock reads, since a test clock may well advance on every call. run() reads the clock once after setupGL, as each loop does on entry now. Each fixed poll then reads it once, each update step once and each frame end once, and the variable loop keeps its four reads per frame. The order of input, events, update, draw and swap does not move either.

The timings need some care. Idle time in both loops is measured from loopClock.frameEnd, so the first frame after a change counts from the real end of the last swap. The frame value already differs between the loops: the fixed-step loop stores the time from its poll to the end of the swap, and the variable loop stores the elapsed time it hands to update. I leave both as they are, but a caller can now meet both in one run, so the comment on getTimings should say so.

Several comments also become incomplete or false. The file header says that run() picks a loop, the comment on create does not say what happens to a running game, and the one on runFixed speaks of an accumulator that no longer exists by that name. The remark that any nonzero m_fixedStep selects 1/60 s steps stays true and should stay with run(), because a reader might otherwise take the value for a rate.

A test should drive the loop through setClock with a scripted tick source and a fake window. It should change the setting from inside update in each direction, and check the frame time of the first update after the change against the two examples above. A further check should sum the frame times over several changes and compare the sum, plus what is still pending, with the ticks that have passed. Finally, a run that never touches the setting should give the same update count and timings as before.

@@ -2,10 +2,11 @@
  * Runs the application around a single Game object, with the window, the input and the clock kept
  * as file-level state shared by the static accessors. The constructor builds the window through a
  * replaceable factory, makes its context current, initialises GL, and then creates the state
- * manager and input. run() sets fixed GL state and picks the fixed-step or variable loop. Each
- * loop updates input, pumps window events into it, updates and draws the state manager, swaps
- * buffers and records tick timings for getTimings. The static input accessors dereference the
- * input, so they need a constructed game.
+ * manager and input. run() sets fixed GL state and alternates between the fixed-step and the
+ * variable loop as m_fixedStep asks, also when it changes while the game runs. Each loop updates
+ * input, pumps window events into it, updates and draws the state manager, swaps buffers and
+ * records tick timings for getTimings. Both work from one clock, so a change of loop loses no
+ * time. The static input accessors dereference the input, so they need a constructed game.
  */
 #include "base/src/game.h"
 #include "base/src/gamestate.h"
@@ -47,16 +48,60 @@
 	Game::WindowFactory windowFactory = makeSDLWindow;
 	bool exitHandlerRegistered = false;
 
+	// The times the frame loops work from, in ticks. They belong to neither loop: when
+	// setFixedStep moves a running game from one loop to the other, the next loop goes on from
+	// what the last one measured, and no time is lost or counted twice.
+	struct LoopClock {
+		uint64_t previous; // the latest poll
+		uint64_t frameEnd; // the end of the latest buffer swap
+		uint64_t pending;  // polled time that no update has received yet
+
+		void start(uint64_t now) {
+			previous = now;
+			frameEnd = now;
+			pending = 0;
+		}
+
+		// Adds the time since the latest poll to pending
+		void poll(uint64_t now) {
+			pending += now - previous;
+			previous = now;
+		}
+
+		// Takes one fixed step out of pending; false when less than a step is left
+		bool takeStep(uint64_t step) {
+			if(pending < step) return false;
+			pending -= step;
+			return true;
+		}
+
+		// Takes everything pending, which is the length of one variable frame
+		uint64_t takeAll() {
+			const uint64_t ticks = pending;
+			pending = 0;
+			return ticks;
+		}
+	};
+	LoopClock loopClock = {0, 0, 0};
+
 	void deleteWindowAndInput() {
 		delete window;
 		window = nullptr;
 		delete input;
 		input = nullptr;
 	}
+
+	// The end of a frame in either loop: draws, swaps and notes when the swap was done.
+	void drawFrame(StateManager* manager) {
+		glClear(clearMask);
+		manager->draw();
+		window->swapBuffers();
+		loopClock.frameEnd = Game::getTicks();
+	}
 } // namespace
 
 // When a game already exists this only warns and returns the existing one, yet it still applies
-// fixedStep to it.
+// fixedStep to it. If that game is running, it follows the new value from its next frame.
 Game* Game::create(int width, int height, int bits, bool fullscreen, int fixedStep, int samples) {
 	if(instance)
 		printf("Warning: A game instance already exists.\n");
@@ -123,45 +168,46 @@
 	glDepthFunc(GL_LEQUAL);
 }
 
+// Only whether m_fixedStep is zero matters: any nonzero value selects the loop of 1/60 s steps.
+// Each loop returns when the game stops or when m_fixedStep asks for the other loop, which then
+// goes on with the same clock.
 void Game::run() {
-	// Only whether m_fixedStep is zero matters: any nonzero value selects the loop of 1/60 s
-	// steps.
 	if(!m_stateManager) return;
 	setupGL();
-	if(m_fixedStep)
-		runFixed();
-	else
-		runVariable();
+	loopClock.start(getTicks());
+	while(m_stateManager->isRunning()) {
+		if(m_fixedStep)
+			runFixed();
+		else
+			runVariable();
+	}
 }
 
 // step is frequency / 60 = 166,666 ticks. Elapsed time accumulates, and while it is under one step
-// the loop sleeps 1 ms and polls again. A frame runs as many whole steps as the accumulator holds,
+// the loop sleeps 1 ms and polls again. A frame runs as many whole steps as are pending,
 // capped at six: a 1 s stall of 10,000,000 ticks is cut to 999,996 and runs six steps, and the
 // rest of the stall is dropped. Every step sees the same frame time, 166,666 / 10,000,000, about
 // 0.0167 s.
+// m_fixedStep is read between frames: when a step clears it, the frame still runs its other steps
+// and is drawn. What is left under one step stays pending for the variable loop.
 void Game::runFixed() {
 	const uint64_t frequency = getTickFrequency();
 	const uint64_t step = frequency / 60;
 	const uint64_t cap = step * 6;
-	uint64_t accumulator = 0;
-	uint64_t frameEnd = getTicks();
-	uint64_t previous = frameEnd;
-	while(m_stateManager->isRunning()) {
+	while(m_stateManager->isRunning() && m_fixedStep) {
 		const uint64_t now = getTicks();
-		accumulator += now - previous;
-		previous = now;
-		if(accumulator < step) {
+		loopClock.poll(now);
+		if(loopClock.pending < step) {
 			sleepFunction(1);
 			continue;
 		}
 		const uint64_t frameStart = now;
-		m_idleTicks = (int)(now - frameEnd);
-		if(accumulator > cap) accumulator = cap;
+		m_idleTicks = (int)(now - loopClock.frameEnd);
+		if(loopClock.pending > cap) loopClock.pending = cap;
 		uint64_t stepStart = now;
-		while(accumulator >= step) {
+		while(loopClock.takeStep(step)) {
 			m_elapsedTicks = (int)step;
 			m_frameTime = (float)step / (float)frequency;
-			accumulator -= step;
 			input->update();
 			if(window->pumpEvents(input) == 256) m_stateManager->quit();
 			m_stateManager->update();
@@ -170,41 +216,33 @@
 			m_updateTicks = (int)(t - stepStart);
 			stepStart = t;
 		}
-		glClear(clearMask);
-		m_stateManager->draw();
-		window->swapBuffers();
-		frameEnd = getTicks();
+		drawFrame(m_stateManager);
 		// Draw time runs from the end of the last update step to the end of the swap.
-		m_drawTicks = (int)(frameEnd - stepStart);
-		m_frameTicks = (int)(frameEnd - frameStart);
+		m_drawTicks = (int)(loopClock.frameEnd - stepStart);
+		m_frameTicks = (int)(loopClock.frameEnd - frameStart);
 	}
 }
 
 // Runs one update per frame with the measured time: 250,000 ticks since the last frame give a
 // frame time of 0.025 s. Idle time here spans from the previous swap to the end of event pumping.
+// The first frame after the fixed-step loop also receives the time that loop left pending: 33,334
+// ticks left over and 60,000 since its last poll make a frame of 93,334 ticks.
 void Game::runVariable() {
 	const uint64_t frequency = getTickFrequency();
-	uint64_t frameEnd = getTicks();
-	uint64_t previous = frameEnd;
-	while(m_stateManager->isRunning()) {
-		const uint64_t now = getTicks();
-		m_elapsedTicks = (int)(now - previous);
-		previous = now;
+	while(m_stateManager->isRunning() && !m_fixedStep) {
+		loopClock.poll(getTicks());
+		m_elapsedTicks = (int)loopClock.takeAll();
 		input->update();
 		if(window->pumpEvents(input) == 256) m_stateManager->quit();
 		const uint64_t t1 = getTicks();
-		m_idleTicks = (int)(t1 - frameEnd);
+		m_idleTicks = (int)(t1 - loopClock.frameEnd);
 		m_frameTime = (float)(unsigned)m_elapsedTicks / (float)frequency;
 		m_frameTicks = m_elapsedTicks;
 		m_stateManager->update();
 		const uint64_t t2 = getTicks();
 		m_updateTicks = (int)(t2 - t1);
-		glClear(clearMask);
-		m_stateManager->draw();
-		window->swapBuffers();
-		const uint64_t t3 = getTicks();
-		m_drawTicks = (int)(t3 - t2);
-		frameEnd = t3;
+		drawFrame(m_stateManager);
+		m_drawTicks = (int)(loopClock.frameEnd - t2);
 	}
 }
 
@@ -216,7 +254,9 @@
 uint64_t Game::getTicks() { return tickSource(); }
 uint64_t Game::getTickFrequency() { return 10000000; }
 
-// Needs a live game. The values are ticks of getTickFrequency from the last frame.
+// Needs a live game. The values are ticks of getTickFrequency from the last frame. What frame
+// means depends on the loop that ran it: in the fixed-step loop it is the time from the poll to
+// the end of the swap, in the variable loop the elapsed time given to the update.
 void Game::getTimings(int& frame, int& idle, int& update, int& draw) {
 	frame = instance->m_frameTicks;
 	idle = instance->m_idleTicks;
